The search and match-count tests leave out edge cases that a find bar meets in ordinary use. Please cover several matches in one line in both directions, a backward search whose only match is the current one, text split over two lines, empty lines, and punctuation when case is ignored. Also cover a count with no match, with nothing found yet and with nothing held, and lines that arrive during a backward search or a count. A mistake there would show the user a wrong match or a wrong "3 of 17". The program's behaviour stays as it is.

The rows around nothingHeld describe a search by its lines, needle, case flag, place, direction and expected result. The neighbouring onlyMatchIsTheCurrentOne row starts at line 1, column 6, just behind the only "needle", and expects to come back to line 1, column 0 with the wrapped flag set. That is a good pattern for edge cases, because a new one costs a row and no new logic. The gaps I want to close are mostly ones where a slightly wrong search would still pass simple inputs.

The first gap is a line that holds the needle more than once. With "temp:1 temp:2" the matches start at columns 0 and 7. Forward from column 5 has to give 7, and backward from column 7 has to give 0, both without wrapping. Backward from a later line has to give 7, because the nearest match before that place is the last one in the line. A search that always took a line's first match would fail that third case.

Touching matches deserve their own row. In "temp:temp:" the first match ends at column 5 and the second starts there, so a search from column 5 must return 5. The header says that LineSearch::find looks at or after its starting column, and that counting follows the way one goes from match to match. If the search skipped one column too many, it would miss this match, and the find bar would disagree with its own count.

The backward twin of onlyMatchIsTheCurrentOne starts at line 1, column 0 of the same three lines. Nothing lies before that place in the line or in line 0, so the search wraps to line 2 and then has to look at line 1 again. The expected result is line 1, column 0, wrapped. This pins down that the starting line is visited a second time in this direction too, which is where an off-by-one in the number of lines looked at would show.

Two rows concern what a line is. The lines "tem" and "p:235" together spell "temp:", but neither holds it, so the search must report line -1. Two empty lines before "end" must be passed over, and the match must be at line 2, column 0. Received text is packed end to end in the store's chunks, so a search that worked on raw chunk text instead of on lines could get the first of these wrong.

Ignoring case is meant for letters. The characters '@' and '`' differ only in the bit that separates upper case from lower case, and so do '[' and '{'. I put "@[1m" in line 0 and "`{1m" in line 1 and look for "`{" without matching case. The right answer is line 1, column 0. A comparison that simply cleared that bit would stop at line 0, and the row would show it at once.

Lines can arrive between steps, and the header promises that a search covers the lines held when it started. This matters most going backward, because wrapping jumps to the end of the lines, and the end moves as lines are appended. If the search used the current size at that moment, it would land on text that arrived after it began. A row cannot express this, since the store has to grow during the search, so it needs a test function of its own.

For that test I hold 500 lines and search backward from line 10, column 0, for "temp:432", appending a line with the same text after each unfinished step. The search passes lines 10 down to 0, which is 11 lines, then 499 down to 432, which is 68 more. With a budget of 7 lines, that takes several steps, so late lines do exist when it wraps. The result must be line 432, column 8, wrapped, because "LEVEL3: " is 8 characters long. I only require more than one unfinished step, so the test does not depend on how exactly the budget is spent.

The same function then looks for "newer", which is held nowhere at the start and is appended while the search runs. The search must end without a match. The first half shows that wrapping goes to the right line, and the second half shows that the search also stops after the lines it began with, even though the store keeps growing. Without a fixed end, such a loop might find a late line or chase new ones.

The count has similar boundaries. Searching the existing lines for "heat" must give a total of 0 and an ordinal of 0. When the found line is -1, meaning that no match has been found yet, the total for "temp:" without matching case must still be 3, while the ordinal is 0. The header defines 0 as the ordinal of a match that is not among those counted, so both expectations follow from it.

Counting with nothing held needs one change in the checks as well. The loop counts the calls to step that return false, and the present expectation is int(lines.size()) - 1. For three lines that is 2, which is right, because the third call finishes. For an empty list it is -1, which no counter starting at 0 can reach. The first call has nothing to count and should return true, so steps stays 0 and the present check would fail although the count is correct.

I therefore bound the expectation below with qMax, which gives 0 for an empty list and still gives 2 for three lines and 0 for one line. The alternative would be to skip the check when the list is empty, but that would lose the statement that an empty count ends at its first step. A separate test function for the empty store would repeat the whole body for one number. Bounding the value keeps the check exact for the other rows.

Lines that arrive during a count get a short test function too. The store holds "temp:1", "none" and "temp:2 temp:3", and the count looks at one line a step, so two lines are appended before it ends. The total must be 3, and the match at line 2, column 0 must be the second. A new count on the same object then covers five lines, with a total of 5, and the match in line 4 is the fifth. That also shows that start clears the earlier total and ordinal, which would otherwise add up to more.

I leave out an empty needle and a starting place outside the lines held. The header says nothing about either, so a test would fix behaviour that nobody has promised, and what callers pass there still has to be checked. The cases I add rest on documented behaviour or on the pattern of neighbouring checks, so I expect them to pass with the program as it stands. No check is dropped, and the one I adjust demands the same as before wherever lines are held.

@@ -20,8 +20,10 @@
     void shouldFindFromThePlaceGiven_data();
     void shouldFindFromThePlaceGiven();
     void shouldFindTheSameInAnySteps();
+    void shouldWrapBackwardToTheLastLineHeldAtTheStart();
     void shouldCountMatchesAndPlaceTheFoundOne_data();
     void shouldCountMatchesAndPlaceTheFoundOne();
+    void shouldCountOnlyTheLinesHeldAtTheStart();
 };
 
 void tst_LineSearch::shouldFindFromThePlaceGiven_data()
@@ -63,6 +65,31 @@
     QTest::newRow("onlyMatchIsTheCurrentOne")
         << QStringList{"a", "needle", "b"} << QByteArray("needle") << true << qsizetype(1) << 6
         << true << qsizetype(1) << 0 << true;
+    QTest::newRow("onlyMatchIsTheCurrentOneBackward")
+        << QStringList{"a", "needle", "b"} << QByteArray("needle") << true << qsizetype(1) << 0
+        << false << qsizetype(1) << 0 << true;
+    // Several matches in a line: the nearest one in the direction of the search.
+    const QStringList twice{"temp:1 temp:2", "none", ""};
+    QTest::newRow("forwardInTheSameLine") << twice << QByteArray("temp:") << true << qsizetype(0)
+                                          << 5 << true << qsizetype(0) << 7 << false;
+    QTest::newRow("backwardInTheSameLine") << twice << QByteArray("temp:") << true << qsizetype(0)
+                                           << 7 << false << qsizetype(0) << 0 << false;
+    QTest::newRow("backwardTakesTheLastOfALine")
+        << twice << QByteArray("temp:") << true << qsizetype(2) << 0 << false << qsizetype(0) << 7
+        << false;
+    QTest::newRow("forwardToATouchingMatch")
+        << QStringList{"temp:temp:"} << QByteArray("temp:") << true << qsizetype(0) << 5 << true
+        << qsizetype(0) << 5 << false;
+    // No match runs from one line into the next.
+    QTest::newRow("splitOverTwoLines")
+        << QStringList{"tem", "p:235"} << QByteArray("temp:") << true << qsizetype(0) << 0 << true
+        << qsizetype(-1) << 0 << false;
+    QTest::newRow("afterEmptyLines") << QStringList{"", "", "end"} << QByteArray("end") << true
+                                     << qsizetype(0) << 0 << true << qsizetype(2) << 0 << false;
+    // '@' and '`', '[' and '{' differ by the same bit as the cases of a letter.
+    QTest::newRow("punctuationHasNoCase")
+        << QStringList{"@[1m", "`{1m"} << QByteArray("`{") << false << qsizetype(0) << 0 << true
+        << qsizetype(1) << 0 << false;
     QTest::newRow("nothingHeld") << QStringList{} << QByteArray("x") << true << qsizetype(0) << 0
                                  << true << qsizetype(-1) << 0 << false;
 }
@@ -112,6 +139,30 @@
     QCOMPARE(search.match().line, 5000); // now held, so found
 }
 
+// Lines added while a backward search runs move the end of the store, but not
+// the line the search wraps to, nor the place where it gives up.
+void tst_LineSearch::shouldWrapBackwardToTheLastLineHeldAtTheStart()
+{
+    LineStore store;
+    for (int i = 0; i < 500; ++i)
+        store.append(QStringLiteral("LEVEL%1: temp:%2").arg(i % 5 + 1).arg(i));
+    LineSearch search;
+    search.start(store, "temp:432", true, 10, 0, false);
+    int steps = 0;
+    while (!search.step(store, 7)) {
+        store.append(u"late temp:432 added while searching");
+        ++steps;
+    }
+    QVERIFY(steps > 1);
+    QCOMPARE(search.match().line, 432);
+    QCOMPARE(search.match().start, 8);
+    QVERIFY(search.wrapped());
+    search.start(store, "newer", true, 10, 0, false);
+    while (!search.step(store, 7))
+        store.append(u"newer than the search");
+    QVERIFY(!search.match().found());
+}
+
 void tst_LineSearch::shouldCountMatchesAndPlaceTheFoundOne_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -128,6 +179,12 @@
                               << qsizetype(3) << qsizetype(3);
     QTest::newRow("caseMatters") << lines << QByteArray("temp:") << true << qsizetype(0) << 0
                                  << qsizetype(2) << qsizetype(1);
+    QTest::newRow("noMatches") << lines << QByteArray("heat") << false << qsizetype(0) << 0
+                               << qsizetype(0) << qsizetype(0);
+    QTest::newRow("nothingFoundYet") << lines << QByteArray("temp:") << false << qsizetype(-1) << 0
+                                     << qsizetype(3) << qsizetype(0);
+    QTest::newRow("nothingHeld") << QStringList{} << QByteArray("temp:") << false << qsizetype(-1)
+                                 << 0 << qsizetype(0) << qsizetype(0);
     // Going from one match to the next never finds overlapping ones.
     QTest::newRow("noOverlaps") << QStringList{"aaaaa"} << QByteArray("aa") << true << qsizetype(0)
                                 << 2 << qsizetype(2) << qsizetype(2);
@@ -152,10 +209,30 @@
     int steps = 0;
     while (!count.step(store, 1)) // a line a step: the count carries over between steps
         ++steps;
-    QCOMPARE(steps, int(lines.size()) - 1);
+    // The step that counts the last line ends it; with nothing held, the first step does.
+    QCOMPARE(steps, qMax(0, int(lines.size()) - 1));
     QCOMPARE(count.total(), total);
     QCOMPARE(count.ordinal(), ordinal);
 }
 
+// Lines added while counting are left out; a new count takes them in and
+// begins again from zero.
+void tst_LineSearch::shouldCountOnlyTheLinesHeldAtTheStart()
+{
+    LineStore store;
+    fill(store, {"temp:1", "none", "temp:2 temp:3"});
+    MatchCount count;
+    count.start(store, "temp:", true, {2, 0, 5});
+    while (!count.step(store, 1))
+        store.append(u"temp:4 added while counting");
+    QCOMPARE(store.size(), 5);
+    QCOMPARE(count.total(), 3);
+    QCOMPARE(count.ordinal(), 2);
+    count.start(store, "temp:", true, {4, 0, 5});
+    QVERIFY(count.step(store, 1000));
+    QCOMPARE(count.total(), 5);
+    QCOMPARE(count.ordinal(), 5);
+}
+
 QTEST_GUILESS_MAIN(tst_LineSearch)
 #include "tst_LineSearch.moc"
